When `cluster search` or `cluster merge` leaves a damaged part out of the merge, the reported hit total can still include that part's hits. The total should cover just the merged parts, so that an incomplete result does not claim hits missing from hits.jsonl.

After `MergeSearchParts` returns, `MergeAndReport` works out `hits` by going through every part of the plan and adding `record.count` wherever `ReadPartRecord` can read the `.done` record. It does not look at `failures` there, although `merged` is computed just below as `plan.parts.size() - failures.size()`. The two numbers therefore follow different rules. A missing record does mean that the part is not merged, but the reverse does not hold. `CheckPart` also requires the part file to have the recorded size, digest and count, so a part can have a perfectly readable record and still be left out.

Take three parts with recorded counts 10, 4 and 7, where the file of part 1 was cut short after its record was written. `failures` then holds index 1 and `merged` is 2, but the present loop gives 21 hits. With the failed part skipped, the total is 17, which matches what the merge took. If part 1 has no `.done` record at all, both versions give 17, because there is no count to add. With no failures, both give 21.

I move the sum into a small helper, `MergedHits`, which marks the indices found in `failures` and adds the counts of the other parts only. Counting the lines of the merged output with `IsHitLine` would also give the right number, but it means reading a possibly large file again when the records of the accepted parts already hold the counts. Calling `CheckPart` again would hash every part file a second time, and it could disagree with the decision the merge has already made. `failures` is that decision, so it is the right thing to consult.

The indices in `failures` should always lie within the plan, since they name parts of it, so a vector of `plan.parts.size()` flags is enough. The carve branch returns before this point and is not affected. A test should shorten one part file while keeping its record, run `cluster merge`, and check that the total leaves out that part's count and that the exit status is still `kFailed`. A second case with every part intact should give the full sum.

@@ -213,6 +213,20 @@
     }
 }
 
+// The hits of the parts that were merged. A part in failures may still have a readable .done
+// record (its file was damaged later, say), but its hits are not in the result.
+uint64_t MergedHits(const std::string& dir, const ClusterPlan& plan, const std::vector<PartFailure>& failures) {
+    std::vector<bool> leftOut(plan.parts.size(), false);
+    for (const PartFailure& f : failures) leftOut[f.index] = true;
+    uint64_t hits = 0;
+    std::string error;
+    for (uint64_t i = 0; i < plan.parts.size(); ++i) {
+        PartRecord record;
+        if (!leftOut[i] && ReadPartRecord(PartFilePath(dir, i, ".done"), record, error)) hits += record.count;
+    }
+    return hits;
+}
+
 // Merges and tells the result; exit 1 when parts are missing.
 int MergeAndReport(Env& env, const std::string& dir, const ClusterPlan& plan) {
     std::vector<PartFailure> failures;
@@ -231,13 +245,7 @@
     // A false result means the output could not be written; missing or bad parts come back in
     // failures instead.
     if (!MergeSearchParts(dir, plan, failures, error)) return Fail(kFailed, error);
-    uint64_t hits = 0;
-    // Adds the count of each part whose .done record can be read; a part without a readable record
-    // adds nothing.
-    for (uint64_t i = 0; i < plan.parts.size(); ++i) {
-        PartRecord record;
-        if (ReadPartRecord(PartFilePath(dir, i, ".done"), record, error)) hits += record.count;
-    }
+    const uint64_t hits = MergedHits(dir, plan, failures);
     TellFailures(failures);
     const size_t merged = plan.parts.size() - failures.size();
     if (env.json)
